The tests for `compute_loop_deadline` only ever pass it a fixed `T0` and a fixed wall-clock value. The two-argument form, which takes both clock readings itself, is not tested, so a mistake in how it reads or combines the clocks would go unnoticed.

Please cover that form: plain time-outs, alarms that are past, near or far away, and the largest time-out. Also pin down that the given wall-clock value has no effect when there is no alarm, and what happens when time-out and alarm lie a millisecond apart. The existing checks must stay.

`compute_loop_deadline` has two forms. One takes the monotonic reading `t0` and the wall clock's `now` as arguments, and the other takes only the time-out and the optional alarm and reads the clocks itself. The present `ComputeLoopDeadline` cases use the first form throughout: each call ends in `T0, NOW` or `T0, 0`. That makes the arithmetic exact, but it leaves the second form without a single assertion.

The second form is probably the one that the poll loop calls, since a loop has no reason to supply its own readings. Its likely mistakes are of a kind that the fixed-reading cases cannot catch. It could pass milliseconds where epoch seconds are expected, take the wrong clock, or drop the alarm. Each of these would leave the table green and still make a real wait end at the wrong moment.

The difficulty is that the result depends on the time of the call, so no exact value can be written down. The monotonic reading can be bracketed, however. I read `steady_clock` just before the call and again just after it, and the reading inside the call must lie between the two. The deadline minus the expected wait therefore lies between them as well. This needs no sleep and no tolerance, and a slow machine only widens the bracket.

I considered comparing the deadline with one reading of our own plus a fixed margin. A margin has to be guessed, though: a small one fails on a loaded machine, and a large one hides real errors. Making the clocks replaceable would give exact values, but it would change the header for the sake of the tests. The bracket uses only what `steady_clock` already guarantees, so I prefer it.

Take a time-out of 1500 with no alarm. The present table gives it `T0` and expects exactly `T0 + 1500ms`, which says nothing about the form without `T0`. With the bracket, the two-argument call must return at least `before + 1500ms` and at most `after + 1500ms`. If the call were to read the wall clock instead of the monotonic one, the result would almost certainly fall far outside that interval.

The same bracket works for alarms that do not decide the deadline through their distance. An alarm 100 seconds in the past, or at `MIN_EPOCH`, must give the monotonic reading itself, so the expected wait is zero. An alarm two hours away with a time-out of one hour must leave the time-out in charge. `MAX_EPOCH` with a time-out of 500 does so too, and it also checks that subtracting the real wall-clock value does not overflow.

An alarm that does decide the deadline needs more care, because the wall clock then enters the result. I place the alarm 3600 seconds after a reading of my own and give a time-out of two hours, so the answer should be about one hour. The wall clock may move on to a later second before the call reads it, which shortens the wait. The lower bound therefore subtracts the whole seconds that have passed on the wall clock by the end of the call.

I also allow one second on either side of that check. `epoch_now` rounds `system_clock` down to whole seconds, while the function may obtain its seconds from another system call that lags slightly behind around a second boundary. One second is tiny compared with the hour being measured, so an ignored alarm or a wrong unit is still caught. A step of the system's wall clock during the test could still upset it, and I accept that because the window is very short.

The largest time-out has an exact answer even when the function reads the clocks itself. With no alarm the deadline is beyond the range of the monotonic clock, so the result must be `Instant::max()`. With `MAX_EPOCH` the alarm is beyond that range as well, whatever today's date is. These two checks belong in the test that already covers `FOREVER`. I add two fixed-reading calls there as well: an alarm at `NOW` and one at `MIN_EPOCH` both give `T0` in spite of the endless time-out.

The header of the function also says that `now` is only looked at when an epoch is given, and the present cases never vary `now` while the alarm is absent. I run three time-outs with `now` at `MIN_EPOCH`, 0, `NOW` and `MAX_EPOCH`. The results must be `T0`, `T0 + 1500ms` and `Instant::max()` each time. A careless subtraction of `now` from a default epoch would show up at the extremes.

The table has one more gap, at the point where the time-out and the alarm change places. It has the tie, 1000 ms against `NOW + 1`, but its nearest neighbours are 500 and 5000. An implementation that rounded the time-out to whole seconds only when comparing it with the alarm would pass all three. With 999 the deadline must be `T0 + 999ms`, and with 1001 it must be `T0 + 1s`. A time-out of 0 with the alarm still ahead must give `T0`.

The extreme values are now needed by several tests, while `MAX_EPOCH`, `MIN_EPOCH` and `FOREVER` are each local to one test body, and one call spells out the `int64_t` maximum again. I move the three constants to the top of the namespace, next to `NOW`, so that all the tests share them. Their values stay the same, so the existing expectations mean what they meant before. The file comment should also say that both kinds of reading are tested.

No new include is needed, because `<chrono>` provides both clocks and `floor`, and `<limits>` is already there for the constants. The monotonic cases carry the time-out in their failure message, and the hour-long alarm does too, so a failing row can be identified unless it is one of the two that share 5000. All the expectations follow from the documented contract of `compute_loop_deadline`, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests three kiv::poll helpers. compute_loop_deadline picks the earlier of now plus the time-out
  * and the next alarm, mapping the alarm's epoch seconds onto the Instant clock and holding at
- * Instant::max. rewrite_poll_argv builds the words of a poll listen command, checked by parsing
+ * Instant::max; it is tested with fixed clock readings and with those it takes itself.
+ * rewrite_poll_argv builds the words of a poll listen command, checked by parsing
  * them back with cli::parse_cli. is_handoff_child reads KIV_HANDOFF_CHILD from the environment.
  */
 #include "kiv/poll.h"
@@ -25,6 +26,11 @@
 using namespace std::chrono_literals;
 using kiv::poll::Instant;
 
+// The ends of the argument types: the longest time-out, and the last and first alarm times.
+constexpr auto FOREVER = std::numeric_limits<std::uint64_t>::max();
+constexpr auto MAX_EPOCH = std::numeric_limits<std::int64_t>::max();
+constexpr auto MIN_EPOCH = std::numeric_limits<std::int64_t>::min();
+
 // NOW is the wall-clock reading taken to coincide with T0, so an alarm at NOW + 1 maps to T0 + 1s.
 constexpr std::int64_t NOW = 1'700'000'000;
 const Instant T0 = Instant(1000s);
@@ -32,8 +38,6 @@
 // An alarm at or before NOW gives T0 and never an earlier instant, including at the minimum epoch.
 // An alarm at the maximum epoch does not overflow and leaves the time-out in charge.
 TEST(ComputeLoopDeadline, EarlierOfTimeoutAndNextAlarm) {
-  constexpr auto MAX_EPOCH = std::numeric_limits<std::int64_t>::max();
-  constexpr auto MIN_EPOCH = std::numeric_limits<std::int64_t>::min();
   const struct {
     std::uint64_t timeout_ms;
     std::optional<std::int64_t> next_epoch;
@@ -46,6 +50,9 @@
       {500, NOW + 10, T0 + 500ms},  // alarm beyond the time-out
       {5000, NOW + 1, T0 + 1s},     // alarm before it
       {1000, NOW + 1, T0 + 1s},     // both at once
+      {999, NOW + 1, T0 + 999ms},   // time-out a millisecond before the alarm
+      {1001, NOW + 1, T0 + 1s},     // time-out a millisecond after it
+      {0, NOW + 1, T0},             // no wait at all, alarm still ahead
       {500, MAX_EPOCH, T0 + 500ms},
       {500, MIN_EPOCH, T0},
   };
@@ -55,13 +62,66 @@
 }
 
 // A time-out of the largest millisecond count holds at Instant::max, but a nearer alarm still
-// wins, giving T0 + 5s.
+// wins, giving T0 + 5s, and one already due gives T0.
 TEST(ComputeLoopDeadline, TimeoutsBeyondTheClockHoldAtItsLastInstant) {
-  constexpr auto FOREVER = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, std::nullopt, T0, NOW), Instant::max());
   EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, NOW + 5, T0, NOW), T0 + 5s);
-  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, std::numeric_limits<std::int64_t>::max(), T0, 0),
-            Instant::max());
+  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, NOW, T0, NOW), T0);
+  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, MIN_EPOCH, T0, NOW), T0);
+  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, MAX_EPOCH, T0, 0), Instant::max());
+  // The same with the clocks read by the function itself.
+  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, std::nullopt), Instant::max());
+  EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, MAX_EPOCH), Instant::max());
+}
+
+// Without an alarm the wall-clock reading is not looked at, so even its extremes change nothing.
+TEST(ComputeLoopDeadline, WallClockHasNoEffectWithoutAnAlarm) {
+  for (const std::int64_t now : {MIN_EPOCH, std::int64_t{0}, NOW, MAX_EPOCH}) {
+    EXPECT_EQ(kiv::poll::compute_loop_deadline(0, std::nullopt, T0, now), T0) << now;
+    EXPECT_EQ(kiv::poll::compute_loop_deadline(1500, std::nullopt, T0, now), T0 + 1500ms) << now;
+    EXPECT_EQ(kiv::poll::compute_loop_deadline(FOREVER, std::nullopt, T0, now), Instant::max()) << now;
+  }
+}
+
+// The wall clock in whole epoch seconds, the unit of the alarms.
+std::int64_t epoch_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+// Given no readings, the function counts from a monotonic reading of its own. That one lies between
+// a reading of ours before the call and one after it, and so does the deadline less the wait.
+TEST(ComputeLoopDeadline, CountsFromItsOwnMonotonicReading) {
+  const std::int64_t now = epoch_now();
+  const struct {
+    std::uint64_t timeout_ms;
+    std::optional<std::int64_t> next_epoch;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {0, std::nullopt, 0ms},       {1500, std::nullopt, 1500ms},
+      {5000, now - 100, 0ms},       {5000, MIN_EPOCH, 0ms},
+      {3'600'000, now + 7200, 1h},  {500, MAX_EPOCH, 500ms},
+  };
+  for (const auto& c : cases) {
+    const Instant before = std::chrono::steady_clock::now();
+    const Instant deadline = kiv::poll::compute_loop_deadline(c.timeout_ms, c.next_epoch);
+    const Instant after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + c.wait) << c.timeout_ms << " ms";
+    EXPECT_LE(deadline, after + c.wait) << c.timeout_ms << " ms";
+  }
+}
+
+// An alarm an hour away ends a longer wait. Wall-clock seconds that pass before the function reads
+// them shorten the wait, and a second either way allows for how the reading is rounded.
+TEST(ComputeLoopDeadline, MapsAnAlarmByItsOwnWallClockReading) {
+  const std::int64_t start = epoch_now();
+  for (const std::uint64_t timeout_ms : {std::uint64_t{7'200'000}, FOREVER}) {
+    const Instant before = std::chrono::steady_clock::now();
+    const Instant deadline = kiv::poll::compute_loop_deadline(timeout_ms, start + 3600);
+    const Instant after = std::chrono::steady_clock::now();
+    const std::chrono::seconds passed{epoch_now() - start};
+    EXPECT_GE(deadline, before + 1h - passed - 1s) << timeout_ms << " ms";
+    EXPECT_LE(deadline, after + 1h + 1s) << timeout_ms << " ms";
+  }
 }
 
 TEST(RewritePollArgv, KeepsTheIdAsOneWord) {
